The WorkerRead test with a destroyed owner checks only the false result. It would not notice a destructor that returns while the read still runs. Please also cover that wait, and cover that an owner that outlives its read gets true, since windows rely on both.

AnOwnerDestroyedDuringTheReadEndsTheWaitWithFalse deletes the owner from a zero timer while the read sits in WaitUntil(owner->released), and then expects done to be false. WorkerRead also promises that its destructor waits for the end of a running read, so that nothing the read uses goes away under it. Nothing in this test observes that promise. If the destructor returned early, done could still be false and the test could still pass, although the worker might then touch freed memory.

To observe the order, I let the read set an atomic flag, ended, as its last step, and let the timer copy that flag into endedFirst directly after delete owner. Checking ended only after run has returned would be weaker, because the worker might finish between the deletion and the check. The read also sleeps 20 ms after it sees released. Without that pause, a destructor that does not wait could lose the race unnoticed, because the worker would often be done by then anyway. With a waiting destructor, ended is true when delete returns, so endedFirst is true and done stays false. With one that returns at once, endedFirst would almost certainly be false and the new expectation would fail, where the present test has nothing to compare.

The other side of the owner argument is an owner that is still there when the read ends. The contract ties false to an owner destroyed during the read, so a read that sets value to 7 for a living ReadOwner must give true and leave value at 7. If run returned false for any owner that is not null, the destroyed-owner test would still accept it, and a caller would drop a good result. The new case puts the owner on the stack and needs no timer, because nothing has to happen while its read runs.

The flag must be atomic, because the worker writes it and the calling thread reads it. endedFirst can be a plain bool, since the timer callback and the final check both run on the calling thread. Both variables live in the test body and not in the owner, so they remain valid after the deletion. The timer captures the owner pointer by value, as it does now. The sleep adds about 20 ms to one test, which is a small price for a dependable check.

@@ -60,6 +60,14 @@
     EXPECT_NE(readThread, QThread::currentThreadId());
 }
 
+TEST(WorkerRead, AnOwnerThatOutlivesTheReadGetsTrue) {
+    EnsureApplication();
+    ReadOwner owner;
+    int value = 0;
+    EXPECT_TRUE(owner.reader.run([&] { value = 7; }, &owner));
+    EXPECT_EQ(value, 7);
+}
+
 TEST(WorkerRead, AFailureOfTheReadIsThrownOnTheCallingThread) {
     EnsureApplication();
     WorkerRead reader;
@@ -80,7 +88,19 @@
 TEST(WorkerRead, AnOwnerDestroyedDuringTheReadEndsTheWaitWithFalse) {
     EnsureApplication();
     auto* owner = new ReadOwner;
-    QTimer::singleShot(0, [owner] { delete owner; });
-    const bool done = owner->reader.run([owner] { WaitUntil(owner->released); }, owner);
+    std::atomic<bool> ended{false};
+    bool endedFirst = false; // whether the read had ended when the owner was gone
+    QTimer::singleShot(0, [&, owner] {
+        delete owner;
+        endedFirst = ended.load();
+    });
+    const bool done = owner->reader.run(
+        [owner, &ended] {
+            WaitUntil(owner->released);
+            QThread::msleep(20); // a destructor that does not wait returns meanwhile
+            ended = true;
+        },
+        owner);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(endedFirst);
 }
